The cashier records page can be narrowed to one cashier, to one venue kind, or to both. The tests that read this list over several pages, or read it through in one go, compare it row by row only without a filter. The single filtered read there checks a row count and two labels. A page boundary that loses a filter or a subtotal would therefore go unnoticed. Please cover filtered cashier records row by row on screen, in pages of several sizes and when read through. The exported file and the printed paper should also be checked under a filter.

WholeCashierRecords is the independent calculation that the cashier tests trust. It reads every record of the period in one statement, sorts by kind and login, and builds the subtotals and the 合计 itself. It takes only a database, so it can describe only the unfiltered list. This is why the comparisons against `whole` construct CashierRecordPages with an empty login and kind 0.

The one exception is the read for the cashier Zhao. It asserts that there are 12 rows, that row 10 is labelled 单项汇总 and that the last row is labelled 合计. Nothing there looks at a record's cells or at the sums. Short filtered lists are probably pinned by golden texts already, but a list that fits on one page says nothing about what happens at a page boundary.

The boundary is where a filter can go wrong. The pages have to remember their position and the running sum, and each further page has to repeat the cashier and kind conditions along with the position condition. A mistake in combining them shows only from the second page on. Reading through after some pages carries the same risk, because it starts from that remembered position.

I give WholeCashierRecords an optional login and kind, with the same meaning that the pages use: an empty login and 0 restrict nothing. Existing calls keep their result. The filter is applied in C++ after the rows are read, not in the SQL text. Otherwise the expected rows would depend on the same kind of condition that the program writes, and a shared misunderstanding would stay hidden.

The alternative would be more golden texts. A list of several hundred records is unpleasant to review as a text file, and the calculation exists already. Extending it costs one condition and covers any filter that a test wants to try.

The Zhao read shows the difference in values. The first Zhao payment has index 1, so it is 1.5 in cash, 1 by bank card and 1 by member card, and its total cell should read 3.50. Under the present lines a wrong amount in that cell passes, since only the count of 12 and the two labels are checked. With the new comparison against the calculated rows for Zhao, that cell has to be 3.50, and the subtotal and total have to match as well. The three present checks stay.

The new paged case needs filtered lists that are themselves longer than a screen page of 200 records. I use 720 payments by three cashiers over two kinds. The cashier follows the index modulo 3 and the kind follows its parity, so every pair of cashier and kind has 120 records. The login zhang alone therefore gives 240 records, two subtotals and the 合计, which is 243 rows. Kind 2 alone gives 360 records, three subtotals and the 合计, which is 364 rows.

One page object serves all filters in turn, and its first query is an unfiltered one that is left at its first rows. Each later query then also has to replace what the list held before. The order of the filters matters here: once a venue kind is chosen in the combo, the sequence never goes back to an unrestricted kind, so the test does not have to know the text of that entry. The combo probably offers both venue kinds, since the fixture loads both and the rows show both names.

For the pages themselves I choose sizes 7, 120 and 200. A size of 7 cuts runs in the middle, so sums have to be carried on. A size of 120 ends a page exactly where a run ends, where a subtotal is easily lost or doubled. A size of 200 is what the screen uses, as kPageRows states.

Reading through is tried after zero, one and two pages of 50 under each filter, so records always remain to be read. In the existing unfiltered test I widen the single start after one page of 7 to one, two or three pages of 7 or 10. The runs there have ten records each, so pages of 10 stop at the end of a run and pages of 7 stop inside one. The contract of ReadThrough promises every row from the current place to the closing rows, which is all these checks rely on.

I do not test a login without any payment. The calculation would give a lone 合计 row, but whether the cashier page shows the same is something I would still have to check. I also avoid filtering by li where Li is present, because nothing here settles whether the login filter regards letter case.

Export and print need their own filtered checks, because both write the whole result of the last query, including rows that the screen has not reached. One case exports the 240 records of zhang while the list still shows fewer rows than the result has. The other sets both filters on four payments, of which only 100 and 70 qualify. The sheet then has four rows, and the paper must contain 170.00 but neither wang nor the amounts 31.00 and 13.00 of the payments that were left out.

These cases would repeat loops and capture blocks that the file already writes out more than once. The two shuffled fills differ only in cashiers, count and number of kinds, so one function can produce both with unchanged values. The same goes for turning report rows into cells, for exporting a page and comparing its sheet, and for printing a page and reading its text. With a folder per capture, the braces that kept two captures apart are no longer needed in the test about another desk's payments.

One consequence concerns failures. A fatal assertion inside a helper ends only that helper, and the one that returns the printed text cannot use a fatal assertion at all. It records a wrong number of print jobs as a failure and returns an empty text when there is none. The test still fails in that case, though it goes on to its next checks. All expectations about the late payments stay as they are.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -201,10 +202,17 @@
 
 namespace {
 
+// The fixture's name of a venue kind, as the lists and the filters show it.
+QString VenueName(int kind)
+{
+    return kind == 1 ? QStringLiteral("客房") : QStringLiteral("洗浴");
+}
+
 // The cashier records the long way: every record of the period in one
 // statement, sorted by venue kind and cashier, a 单项汇总 where either
-// changes.
-std::vector<QStringList> WholeCashierRecords(CADODatabase& db)
+// changes. An empty login and kind 0 leave cashier and kind unrestricted,
+// as they do for the pages.
+std::vector<QStringList> WholeCashierRecords(CADODatabase& db, const QString& login = {}, int kind = 0)
 {
     struct Record {
         int kind;
@@ -226,6 +234,10 @@
                       reports::Moment(rs.FieldODT(QStringLiteral("dtjzsj"))), {}};
         for (int i = 0; i < 7; ++i)
             record.amounts[i] = rs.FieldFloat(QString::fromLatin1(columns[i]));
+        // Filtered here and not in the statement, so that the expected rows do not rest on the
+        // kind of condition they are meant to check.
+        if ((!login.isEmpty() && record.login != login) || (kind != 0 && record.kind != kind))
+            continue;
         records.push_back(record);
     }
     // The sort must be stable: records of one kind and cashier keep the nskjlsy order of the
@@ -251,7 +263,7 @@
     for (size_t r = 0; r < records.size(); ++r) {
         const Record& record = records[r];
         rows.push_back(row(record.time, record.login, record.amounts,
-                           record.kind == 1 ? QStringLiteral("客房") : QStringLiteral("洗浴")));
+                           VenueName(record.kind)));
         for (int i = 0; i < 7; ++i) {
             run[i] += record.amounts[i];
             total[i] += record.amounts[i];
@@ -268,21 +280,74 @@
     return rows;
 }
 
+// Adds `count` payments in shuffled times, the cashiers taking turns and the venue kinds 1 to
+// `kinds` likewise.
+void AddShuffledPayments(ReportsInstallation& inst, const std::vector<const char*>& logins, int kinds, int count)
+{
+    // As 7 and 300 share no factor, 300 records in a row fall on 300 different minutes and any
+    // further ones repeat some of them, so equal times occur too. The amounts are multiples of a
+    // quarter, which a double holds exactly, so sums cannot differ by rounding.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray time =
+            PeriodBegin().addSecs(60 * ((i * 7) % 300)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        inst.AddPayment(time.constData(), logins[size_t(i) % logins.size()], 1 + i % kinds, i % 9 + 0.5, i % 4, i % 2,
+                        i % 3 == 0 ? 1.25 : 0);
+    }
+}
+
+// The cells of report rows, without their keys.
+template <class Rows>
+std::vector<QStringList> CellsOf(const Rows& rows)
+{
+    std::vector<QStringList> cells;
+    for (const reports::ReportRow& row : rows)
+        cells.push_back(row.cells);
+    return cells;
+}
+
+// The rows of the next `taken` pages, followed by all that is left, read through in one go.
+std::vector<QStringList> PagesThenReadThrough(reports::CashierRecordPages& pages, int taken)
+{
+    std::vector<QStringList> read;
+    for (int i = 0; i < taken; ++i) {
+        for (const QStringList& row : CellsOf(pages.Next()))
+            read.push_back(row);
+    }
+    for (const QStringList& row : CellsOf(reports::AllRows(*pages.ReadThrough())))
+        read.push_back(row);
+    return read;
+}
+
+// Exports the page and expects the sheet's rows below the captions to be `rows`.
+void ExpectExportedRows(reports::CReportPage& page, const std::vector<QStringList>& rows)
+{
+    QTemporaryDir folder;
+    Sablune::ExportCapture capture(folder.path());
+    page.OnExport();
+    ASSERT_EQ(capture.Files().size(), 1u);
+    testsupport::ExpectSheetRows(testsupport::ReadXlsxSheet(capture.Files().front()), 5, rows);
+}
+
+// Prints the page and gives the text on the paper; empty, with a failure recorded, when nothing
+// was printed.
+QString PrintedText(reports::CReportPage& page)
+{
+    QTemporaryDir folder;
+    platform::PrintCapture capture(folder.path());
+    page.OnPrintReport();
+    EXPECT_EQ(capture.Jobs().size(), 1u);
+    if (capture.Jobs().empty())
+        return {};
+    return testsupport::PdfText(capture.Jobs()[0].pdfPath);
+}
+
 } // namespace
 
 TEST_P(SalesPages, CashierRecordsShowAPageAndPageOnToEveryCashiersSubtotal)
 {
     // Three cashiers of 客房 with 150 records each in shuffled times, a few
     // without a cashier and a few of 洗浴.
-    const char* logins[] = {"zhang", "li", "wang"};
-    // As 7 and 300 share no factor, the first 300 records fall on 300 different minutes and the
-    // other 150 repeat some of them, so equal times occur too. The amounts are multiples of a
-    // quarter, which a double holds exactly, so sums cannot differ by rounding.
-    for (int i = 0; i < 450; ++i) {
-        const QByteArray time =
-            PeriodBegin().addSecs(60 * ((i * 7) % 300)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-        m_inst.AddPayment(time.constData(), logins[i % 3], 1, i % 9 + 0.5, i % 4, i % 2, i % 3 == 0 ? 1.25 : 0);
-    }
+    AddShuffledPayments(m_inst, {"zhang", "li", "wang"}, 1, 450);
     for (int i = 0; i < 5; ++i) {
         m_inst.AddPayment("2026-05-10 20:00:00", "", 1, 10 + i, 0);
         // zhang closes kind 1 and is the sole cashier of kind 2, so two neighbouring runs have the
@@ -314,11 +379,61 @@
     // unrestricted.
     for (int pageRows : {1, 2, 7, 200}) {
         reports::CashierRecordPages pages(*m_inst.Db(), PeriodBegin(), PeriodEnd(), {}, 0, pageRows);
-        std::vector<QStringList> texts;
-        for (const reports::ReportRow& row : reports::AllRows(pages))
-            texts.push_back(row.cells);
-        EXPECT_EQ(texts, whole) << pageRows;
-    }
+        EXPECT_EQ(CellsOf(reports::AllRows(pages)), whole) << pageRows;
+    }
+}
+
+// The filters hold on every page and not on the first alone: on the
+// screen, in pages of any size and when read through, a filtered list is
+// the records of its cashier and kind with their own subtotals and 合计.
+TEST_P(SalesPages, CashierRecordsUnderAFilterPageOnToTheRowsOfThatFilterAlone)
+{
+    // Three cashiers in two kinds, which makes six runs of 120 records.
+    AddShuffledPayments(m_inst, {"zhang", "li", "wang"}, 2, 720);
+    // Once a kind is chosen the cases keep to a kind, so one page can serve them all in turn.
+    const struct {
+        const char* login;
+        int kind;
+        size_t records;
+        size_t runs;
+    } filters[] = {
+        {"zhang", 0, 240, 2},
+        {"zhang", 1, 120, 1},
+        {"zhang", 2, 120, 1},
+        {"", 2, 360, 3},
+        {"", 1, 360, 3},
+    };
+    // The first query has no filter and is left at its first rows, so the filtered query after it
+    // also has to clear a list that was never shown whole.
+    auto page = Open<CDlgDybbSycx>();
+    page->OnQuery();
+    testsupport::ShowFirstPages(page);
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(::testing::Message() << "login '" << filter.login << "', kind " << filter.kind);
+        const QString login = QString::fromUtf8(filter.login);
+        const auto whole = WholeCashierRecords(*m_inst.Db(), login, filter.kind);
+        ASSERT_EQ(whole.size(), filter.records + filter.runs + 1);
+
+        page->m_editLogin->setText(login);
+        if (filter.kind != 0)
+            Choose(page->m_cmbSystem, VenueName(filter.kind));
+        page->OnQuery();
+        testsupport::ShowFirstPages(page);
+        page->FetchAll();
+        EXPECT_EQ(page->ListTexts(), whole);
+
+        // Pages of 7 stop inside the runs, and pages of 120 stop exactly where a run ends.
+        for (int pageRows : {7, 120, 200}) {
+            reports::CashierRecordPages pages(*m_inst.Db(), PeriodBegin(), PeriodEnd(), login, filter.kind, pageRows);
+            EXPECT_EQ(CellsOf(reports::AllRows(pages)), whole) << pageRows;
+        }
+        // Two pages of 50 still leave records of the shortest list to be read through.
+        for (int taken : {0, 1, 2}) {
+            reports::CashierRecordPages pages(*m_inst.Db(), PeriodBegin(), PeriodEnd(), login, filter.kind, 50);
+            EXPECT_EQ(PagesThenReadThrough(pages, taken), whole) << taken;
+        }
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 // What export and print read: every record in one statement, in the
@@ -327,44 +442,39 @@
 // page the screen has shown.
 TEST_P(SalesPages, CashierRecordsReadThroughGiveTheListsRowsInItsOrder)
 {
-    const char* logins[] = {"zhang", "Zhao", "王", "", "li", "Li"};
-    for (int i = 0; i < 60; ++i) {
-        const QByteArray time =
-            PeriodBegin().addSecs(60 * ((i * 7) % 300)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-        // i % 6 and i % 2 move together, so each login keeps to one kind: zhang, 王 and li to kind
-        // 1, Zhao, the empty one and Li to kind 2. That makes six runs of ten, ordered li, zhang,
-        // 王, then the empty login, Li, Zhao.
-        m_inst.AddPayment(time.constData(), logins[i % 6], 1 + i % 2, i % 9 + 0.5, i % 4, i % 2, i % 3 == 0 ? 1.25 : 0);
-    }
+    // The turns of six logins and two kinds move together, so each login keeps to one kind: zhang,
+    // 王 and li to kind 1, Zhao, the empty one and Li to kind 2. That makes six runs of ten,
+    // ordered li, zhang, 王, then the empty login, Li, Zhao.
+    AddShuffledPayments(m_inst, {"zhang", "Zhao", "王", "", "li", "Li"}, 2, 60);
     const auto whole = WholeCashierRecords(*m_inst.Db());
-    const auto texts = [](reports::ReportRowStream& rows) {
-        std::vector<QStringList> read;
-        for (const reports::ReportRow& row : reports::AllRows(rows))
-            read.push_back(row.cells);
-        return read;
-    };
     const reports::CashierRecordPages pages(*m_inst.Db(), PeriodBegin(), PeriodEnd(), {}, 0, 7);
-    EXPECT_EQ(texts(*pages.ReadThrough()), whole);
-
-    // Next takes the first page and ReadThrough has to go on right behind it, without repeating or
-    // losing a row. The first run has ten records, so a page of 7 stops inside it, and the
-    // subtotal read later must still include the records already shown.
-    reports::CashierRecordPages shown(*m_inst.Db(), PeriodBegin(), PeriodEnd(), {}, 0, 7);
-    std::vector<QStringList> read;
-    for (const reports::ReportRow& row : shown.Next())
-        read.push_back(row.cells);
-    for (const QStringList& row : texts(*shown.ReadThrough()))
-        read.push_back(row);
-    EXPECT_EQ(read, whole);
+    EXPECT_EQ(CellsOf(reports::AllRows(*pages.ReadThrough())), whole);
+
+    // Next takes the first pages and ReadThrough has to go on right behind them, without repeating
+    // or losing a row. Every run has ten records, so pages of 7 stop inside a run, whose subtotal
+    // read later must still include the records already shown, and pages of 10 stop at its end.
+    for (int pageRows : {7, 10}) {
+        for (int taken : {1, 2, 3}) {
+            reports::CashierRecordPages shown(*m_inst.Db(), PeriodBegin(), PeriodEnd(), {}, 0, pageRows);
+            EXPECT_EQ(PagesThenReadThrough(shown, taken), whole) << taken << " pages of " << pageRows;
+        }
+    }
 
     // A cashier's records only: one run.
     const reports::CashierRecordPages one(*m_inst.Db(), PeriodBegin(), PeriodEnd(), QStringLiteral("Zhao"), 0);
-    const auto zhao = texts(*one.ReadThrough());
+    const auto zhao = CellsOf(reports::AllRows(*one.ReadThrough()));
     // Ten of the 60 records are Zhao's, at indexes 0 to 9, followed by the subtotal at 10 and the
     // 合计 at 11.
     ASSERT_EQ(zhao.size(), 10u + 1 + 1);
     EXPECT_EQ(zhao[10][1], QStringLiteral("单项汇总"));
     EXPECT_EQ(zhao.back()[1], QStringLiteral("合计"));
+    EXPECT_EQ(zhao, WholeCashierRecords(*m_inst.Db(), QStringLiteral("Zhao")));
+
+    // One kind only: the runs of the empty login, Li and Zhao, still in the list's order.
+    const reports::CashierRecordPages bath(*m_inst.Db(), PeriodBegin(), PeriodEnd(), {}, 2);
+    const auto bathRows = CellsOf(reports::AllRows(*bath.ReadThrough()));
+    ASSERT_EQ(bathRows.size(), 30u + 3 + 1);
+    EXPECT_EQ(bathRows, WholeCashierRecords(*m_inst.Db(), {}, 2));
 }
 
 // An export and a print write the list's result, the records of 查询's
@@ -398,38 +508,18 @@
     ASSERT_EQ(whole[7][2], QStringLiteral("177.00"));  // zhang's
     ASSERT_EQ(whole.back()[2], QStringLiteral("212.00"));
 
-    QTemporaryDir folder;
-    {
-        // The braces end each capture before the next begins, as they all use the same folder.
-        Sablune::ExportCapture capture(folder.path());
-        page->OnExport();
-        ASSERT_EQ(capture.Files().size(), 1u);
-        testsupport::ExpectSheetRows(testsupport::ReadXlsxSheet(capture.Files().front()), 5, shown);
-    }
-    {
-        platform::PrintCapture capture(folder.path());
-        page->OnPrintReport();
-        ASSERT_EQ(capture.Jobs().size(), 1u);
-        const QString text = testsupport::PdfText(capture.Jobs()[0].pdfPath);
-        EXPECT_TRUE(text.contains(QStringLiteral("200.00")));
-        // All three texts exist only once the late payments are counted: the new cashier, zhang's
-        // 170 + 7 and the total of 200 + 12.
-        for (const char* new_ : {"wang", "177.00", "212.00"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(new_))) << new_;
-    }
-
-    page->OnQuery();
-    testsupport::ShowFirstPages(page);
-    {
-        Sablune::ExportCapture capture(folder.path());
-        page->OnExport();
-        ASSERT_EQ(capture.Files().size(), 1u);
-        testsupport::ExpectSheetRows(testsupport::ReadXlsxSheet(capture.Files().front()), 5, whole);
-    }
-    platform::PrintCapture capture(folder.path());
-    page->OnPrintReport();
-    ASSERT_EQ(capture.Jobs().size(), 1u);
-    const QString text = testsupport::PdfText(capture.Jobs()[0].pdfPath);
+    ExpectExportedRows(*page, shown);
+    const QString before = PrintedText(*page);
+    EXPECT_TRUE(before.contains(QStringLiteral("200.00")));
+    // All three texts exist only once the late payments are counted: the new cashier, zhang's
+    // 170 + 7 and the total of 200 + 12.
+    for (const char* new_ : {"wang", "177.00", "212.00"})
+        EXPECT_FALSE(before.contains(QString::fromUtf8(new_))) << new_;
+
+    page->OnQuery();
+    testsupport::ShowFirstPages(page);
+    ExpectExportedRows(*page, whole);
+    const QString text = PrintedText(*page);
     for (const char* told : {"wang", "177.00", "212.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(told))) << told;
     // No record or subtotal comes to 200.00, so finding it would mean that the old 合计 was printed.
@@ -531,6 +621,47 @@
     EXPECT_EQ(cells.value(QStringLiteral("A9")).value, QStringLiteral("汇总"));
 }
 
+TEST_F(SalesPageOutput, CashierRecordsOfOneCashierAreExportedPastTheRowsShown)
+{
+    // 240 of the records are zhang's, 120 of each kind, which is more than the list shows at first.
+    AddShuffledPayments(m_inst, {"zhang", "li", "wang"}, 2, 720);
+    const auto whole = WholeCashierRecords(*m_inst.Db(), QStringLiteral("zhang"));
+    ASSERT_EQ(whole.size(), 240u + 2 + 1);
+    CDlgDybbSycx page(m_inst.Context());
+    page.SetPeriod(PeriodBegin(), PeriodEnd());
+    testsupport::AwaitOpeningReads(page);
+    page.m_editLogin->setText(QStringLiteral("zhang"));
+    page.OnQuery();
+    testsupport::ShowFirstPages(page);
+    EXPECT_LT(page.List()->RowCount(), int(whole.size()));
+    ExpectExportedRows(page, whole);
+}
+
+TEST_F(SalesPageOutput, CashierRecordsUnderBothFiltersExportAndPrintNothingOfTheOthers)
+{
+    // Each filter has one payment to keep out: wang's by the cashier, and zhang's of 洗浴 by the
+    // kind.
+    m_inst.AddPayment("2026-05-10 10:00:00", "zhang", 1, 100, 0);
+    m_inst.AddPayment("2026-05-10 11:00:00", "wang", 1, 31, 0);
+    m_inst.AddPayment("2026-05-10 12:00:00", "zhang", 2, 13, 0);
+    m_inst.AddPayment("2026-05-10 13:00:00", "zhang", 1, 70, 0);
+    const auto whole = WholeCashierRecords(*m_inst.Db(), QStringLiteral("zhang"), 1);
+    ASSERT_EQ(whole.size(), 2u + 1 + 1);
+    ASSERT_EQ(whole.back()[2], QStringLiteral("170.00"));
+    CDlgDybbSycx page(m_inst.Context());
+    page.SetPeriod(PeriodBegin(), PeriodEnd());
+    testsupport::AwaitOpeningReads(page);
+    page.m_editLogin->setText(QStringLiteral("zhang"));
+    Choose(page.m_cmbSystem, VenueName(1));
+    page.OnQuery();
+    testsupport::ShowFirstPages(page);
+    ExpectExportedRows(page, whole);
+    const QString text = PrintedText(page);
+    EXPECT_TRUE(text.contains(QStringLiteral("170.00")));
+    for (const char* other : {"wang", "31.00", "13.00"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other;
+}
+
 TEST_F(SalesPageOutput, GoodsDetailPrintsLandscapeWithTenColumns)
 {
     CDlgDybbSpxh page(m_inst.Context());
